When LittleCMS opens a picture's RGB colour profile but then refuses to build a transform from it, the picture keeps its raw numbers, even if the display has its own profile. Such a picture should be shown as sRGB, like one whose profile cannot be opened, so that its colours are not silently wrong.

MakeRgb returns null for two different outcomes. One is success with nothing to do, when Agree finds that the transform moves no grid colour by more than one level. The other is failure, when Make returns no transform at all. ForPixels cannot tell them apart. It calls FromSrgb only when there is no ICC profile or colour space to work from, or when the input profile itself is null, so a profile that opens but cannot be turned into a transform yields null. Callers take null to mean that the pixels are already right. That contradicts the comment above ForPixels, which says that a source that cannot be used is shown as sRGB.

Take a Display P3 display and a pure red pixel, red 255, green 0, blue 0, whose profile opens but is refused by LittleCMS. Today the pixel stays 255, 0, 0 and appears as the display's own, more saturated red. With the fallback it goes through the sRGB transform and becomes roughly 234, 51, 35, exactly as it would with an unreadable profile. On a display without a profile, isSrgb is true, FromSrgb returns null and the pixel stays as it is, so nothing changes there.

I considered calling FromSrgb inside MakeRgb when Make fails, but FromSrgb itself goes through MakeRgb, so a failing sRGB transform would recurse without end. Returning std::optional<TransformRef> keeps the two outcomes apart: no value means failure, and a null TransformRef still means nothing to do. Both lambdas in ForPixels, for ICC profiles and for coded colours, then fall back whenever there is no value. FromSrgb has nothing further to fall back to, so it turns a missing value into null, which is what it returns today.

The fallback result is stored under the picture's own key, as it already is for an unopened profile. Calling FromSrgb from inside the lambda is safe because TransformCache::Find runs make without holding its lock. A test should configure a non-sRGB display and compare a picture carrying a refused profile with the same picture carrying none; the pixels should match. It should also confirm that a picture already in the display's colours is still left untouched. Finding a profile that opens and is then refused may take some care, since OpenProfile probably filters out most of them.

@@ -121,12 +121,15 @@
     // From RGB pixels in `input`'s colours, alpha carried through untouched; null when there is
     // nothing to do: a transform that moves no colour of the grid by more than a level (an sRGB
     // profile to sRGB, say) is not worth a pass over the picture. Between matrix/TRC profiles our
-    // own route does the work, once it is seen to agree with LittleCMS.
-    TransformRef MakeRgb(const Profile& input) const
+    // own route does the work, once it is seen to agree with LittleCMS. No value at all when
+    // LittleCMS refuses the transform, which is not the same as having nothing to do.
+    std::optional<TransformRef> MakeRgb(const Profile& input) const
     {
         TransformRef transform = Make(input, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
-        if (!transform || Agree(*transform, nullptr, 1))
-            return nullptr;
+        if (!transform)
+            return std::nullopt;
+        if (Agree(*transform, nullptr, 1))
+            return TransformRef();
         if (std::shared_ptr<const Transform> fast = colour::MatrixShaper::Make(input.get(), output.get());
             fast && Agree(*fast, transform.get(), kFastLevels))
             return fast;
@@ -137,7 +140,9 @@
     {
         if (isSrgb)
             return nullptr;
-        return cache.Find("S", [&] { return MakeRgb(Profile(cmsCreate_sRGBProfileTHR(context))); });
+        return cache.Find("S", [&] {
+            return MakeRgb(Profile(cmsCreate_sRGBProfileTHR(context))).value_or(nullptr);
+        });
     }
 
     // A source that cannot be used is shown as sRGB.
@@ -147,7 +152,8 @@
             const std::string key = Key('I', colour->icc.data(), colour->icc.size());
             return cache.Find(key, [&] {
                 const Profile input = colour::OpenRgbProfile(context, colour->icc);
-                return input ? MakeRgb(input) : FromSrgb();
+                const auto made = input ? MakeRgb(input) : std::nullopt;
+                return made ? *made : FromSrgb();
             });
         }
         const auto space = colour ? colour::SpaceOf(*colour) : std::nullopt;
@@ -156,7 +162,8 @@
         const std::string key = Key('P', &*space, sizeof(*space));
         return cache.Find(key, [&] {
             const Profile input = colour::MakeProfile(context, *space);
-            return input ? MakeRgb(input) : FromSrgb();
+            const auto made = input ? MakeRgb(input) : std::nullopt;
+            return made ? *made : FromSrgb();
         });
     }
 
